ReadByte and ReadByteWithin each carry their own copy of the one-byte read: the buffer, the count, the ReadFile call and the check that a byte really came. The rule for what counts as a received byte should stand in one place, so that the two reads cannot drift apart. Results, output values and the preserved error reason must stay exactly as callers get them today.

ReadByte and ReadByteWithin both declare a BYTE b and a DWORD got, call ReadFile for one byte, and compare got with 1 before storing b through out. They differ in how they report the outcome. ReadByte folds a failed ReadFile and a short read into 0, while ReadByteWithin returns SERIAL_READ_FAILED for the failure and 0 for the short read. Because a time-out is a short read and not an error, this distinction matters, and today it is worked out separately in two functions. In ReadByteWithin the outcome is also spread over ok and got, with the restore of the time-outs in between.

I put the read into a file-local function, ReadOneByte, which returns 1, 0 or SERIAL_READ_FAILED and writes *out only when it returns 1. It takes the handle as a parameter, so it needs no declaration in the class and the header stays as it is. Having ReadByteWithin call ReadByte looks tempting, but ReadByte returns 0 for both silence and failure, so the failure code would be lost. Changing ReadByte to return the negative code is no better: ReadByteTimeout is specified to return 0 for none or failed, and it probably passes ReadByte's result straight on. A negative value would then count as true in a loop that tests the result. ReadByte therefore maps anything but 1 to 0.

The order inside ReadByteWithin has to stay. The error text and code are taken right after the read, before SetCommTimeouts restores saved, because the restore may overwrite them. I keep a local b there instead of handing out to ReadOneByte, for two reasons: out may be null in this function, and a byte that was read must not reach *out when the restore fails. A failed read still takes precedence over a failed restore, so the caller finds the read's reason.

Take a silent line with 0x55 in the caller's variable. ReadByte clears the variable to 0 and returns 0, while ReadByteWithin returns 0 and leaves 0x55 alone; both hold under the present and the new lines. If 0x41 arrives and the restore succeeds, both functions return 1 and store 0x41. If 0x41 arrives in ReadByteWithin but the restore fails, the result is SERIAL_READ_FAILED and the variable keeps 0x55, again before and after.

A serial port test already expects 0 from ReadByte in one case. Tests for this change should pin down that a failed ReadFile gives 0 from ReadByte with *out cleared, but SERIAL_READ_FAILED from ReadByteWithin with the read's own text still in GetLastErrorText. A further case should call ReadByteWithin with a null out while a byte is waiting, and expect 1. Whether the in-memory line can make only the restoring SetCommTimeouts fail still has to be checked; if it can, the untouched *out deserves a test as well.

@@ -40,6 +40,20 @@
     }
 }
 
+// Reads one byte under the time-outs in force. 1 a byte, 0 none in time,
+// SERIAL_READ_FAILED when ReadFile fails; *out is written only with a byte.
+int ReadOneByte(HANDLE port, std::uint8_t* out)
+{
+    BYTE b = 0;
+    DWORD got = 0;
+    if (!ReadFile(port, &b, 1, &got, nullptr))
+        return SERIAL_READ_FAILED;
+    if (got != 1)
+        return 0;
+    *out = b;
+    return 1;
+}
+
 } // namespace
 
 // The port starts with no handle, and the DCB and time-out structures start zeroed until the first
@@ -177,12 +191,8 @@
     if (!out)
         return 0;
     *out = 0;
-    BYTE b = 0;
-    DWORD got = 0;
-    if (!ReadFile(m_hComm, &b, 1, &got, nullptr) || got != 1)
-        return 0;
-    *out = b;
-    return 1;
+    // A failed read is reported like silence here.
+    return ReadOneByte(m_hComm, out) == 1 ? 1 : 0;
 }
 
 int CSerialPort::ReadByteTimeout(std::uint16_t timeoutMs, std::uint8_t* out)
@@ -219,25 +229,21 @@
     once.ReadTotalTimeoutConstant = waitMs;
     if (!SetCommTimeouts(m_hComm, &once))
         return SERIAL_READ_FAILED;
-    BYTE b = 0;
-    DWORD got = 0;
-    BOOL const ok = ReadFile(m_hComm, &b, 1, &got, nullptr);
+    std::uint8_t b = 0;
+    int const result = ReadOneByte(m_hComm, &b);
+    bool const failed = result == SERIAL_READ_FAILED;
     // The read's error text and code are taken before the restore, since SetCommTimeouts may
     // overwrite the last error.
-    std::string const reason = ok ? std::string() : GetLastErrorText();
+    std::string const reason = failed ? GetLastErrorText() : std::string();
     DWORD const code = GetLastError();
     BOOL const restored = SetCommTimeouts(m_hComm, &saved);
-    if (!ok) {
+    if (failed)
         SetLastErrorText(code, reason); // the read's reason, not the restore's
-        return SERIAL_READ_FAILED;
-    }
-    if (!restored)
-        return SERIAL_READ_FAILED;
-    if (got != 1)
-        return 0;
-    if (out)
+    if (failed || !restored)
+        return SERIAL_READ_FAILED;
+    if (result == 1 && out)
         *out = b;
-    return 1;
+    return result;
 }
 
 // Returns 0 when no handle is open, otherwise CloseHandle's result; m_bReady is cleared in both
